Accented text that arrives as a plain letter followed by a combining accent, such as "e" and U+0301, is drawn badly. The accent is treated as one more character: it sits at the height the font drew it, even over a capital, and adds its own advance to the measured width. Such a pair should look and measure like the single accented character for Latin-1 and Latin Extended-A letters the font has. Other common accents above or below should sit centred on their character, clear of it and of each other, and take no width. An accent the font lacks keeps its missing-glyph box.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or "e" followed by the combining mark U+0301. Text from file names or other programs may well use the second spelling, and a reader expects both to look the same on the dashboard.

Layout does not know about the second spelling. It loops over what DecodeUtf8 returns, looks up one glyph for each code point, kerns it against the previous glyph, calls visit with the pen position and then adds the glyph's advance. A mark goes through those steps exactly like a letter, so it starts at the pen after its base character and contributes whatever advance the font gives it.

How this looks depends on the font. Many fonts give combining marks no advance and draw them to the left of the pen, which lands roughly over a letter of average width. Over a narrow or wide letter such a mark is off centre. The height is worse, because visit receives only a glyph and a horizontal position, and Draw places every bitmap at baseline + g.top. A mark drawn to fit above a lowercase letter therefore runs into a capital, and two marks above the same letter land on top of each other.

The best picture is the one the font designer already drew, so the first step is composition. Before the loop, Compose joins a letter and the mark after it when a table has a single character for the pair and stbtt_FindGlyphIndex finds a glyph for that character. For the bytes 65 CC 81 the loop today visits two glyphs, "e" at pen 0 and the mark at the advance of "e". With composition the sequence becomes the single point U+00E9, so Layout visits one glyph at pen 0 and Width returns exactly what it returns for the precomposed spelling. Kerning also uses the accented glyph, as it does for that spelling.

The table holds the pairs that compose to Latin-1 and Latin Extended-A letters. The standard library has no Unicode normalisation, and bringing in a complete data set for a dashboard's labels would be out of proportion. Each row has a mark, the letters it joins and the results in the same order, so a wrong entry is easy to spot. A pair whose result the font lacks stays as two points, because replacing two drawable glyphs with a missing-glyph box would make things worse.

I keep this out of DecodeUtf8. That function is declared for other code as returning the code points of UTF-8 text, and joining points there would change its result for any caller. Composition also depends on which glyphs the font has, which a decoder has no reason to know. Layout is the right place, since Width and Draw both go through it and so measured and drawn text keep agreeing.

The second step handles the pairs that have no single character, such as "X" with an acute. stb_truetype supplies kerning but no call for a font's mark anchors, so I position the mark from the outline boxes. Horizontally, the centre of the mark's box goes on the centre of the base character's box. The pen does not move for a mark, so it adds nothing to the width.

Vertically, I need to know how far a mark should rise without inventing a gap. Fonts usually draw marks above at the right height for lowercase letters, so the top of "x" serves as the reference: a mark rises by the amount its base is taller than "x", and never by less than 0. The gap is then the one the designer chose. For marks below, the reference is the baseline, so a mark drops only when the base character descends below it.

Some made-up metrics show the effect. Take 2048 units to the em, an "x" 1100 units high, and an "X" from 100 to 1300 with its top at 1400 and an advance of 1400. Let the mark span -800 to -400 horizontally and 1200 to 1550 vertically. Today the mark starts at pen 1400, so its centre is at 800 while the centre of "X" is at 700, and its bottom at 1200 is 200 units inside the letter. With the new placement the mark's pen is at 1300, which puts its centre at 700. It rises by 300 units, so its bottom is at 1500. At size 20 that rise is about 2.93 pixels, which rounds to 3.

Stacking needs no separate rule. After each mark, the box of the character grows to include the mark where it now sits. In the example the top becomes 1850, so a second acute rises by 750 units and its bottom is at 1950, again 100 units above what lies beneath it. Marks above and below extend opposite edges of the box, so a dot below does not disturb an accent above.

I pass the rise to visit in whole pixels. The glyph cache is keyed on glyph, size and a horizontal quarter step, and a vertical fraction would need another part in that key, whose type the class declaration fixes. At text sizes the error of at most half a pixel in height is acceptable. The horizontal position remains fractional and goes through Draw's existing split into a pixel and a quarter.

A few inputs need care. A mark at the start of the text has no base, so it is laid out as an ordinary character, as today. A mark the font lacks ends the run and takes the ordinary path too, which keeps its missing-glyph box visible. A space has no outline, so its advance stands in for the width of the box and a mark is centred on it. A font without an "x" falls back to its ascent as the reference, so marks on letters below the ascent keep the height they are drawn at. Marks outside the ranges in SideOf, such as the horn at U+031B or the overlay strokes from U+0334, keep their present layout unless a later need justifies rules for them.

Existing callers need no change. The dashboard draws its values through Draw and centres some text from a width that probably comes from Width, so such text is centred correctly once marks stop adding to it. Text with no combining marks gets the same points from Compose, never enters the mark branch and is drawn with a rise of 0, so its pixels stay the same.

Tests should compare Width and the drawn pixels of "e" plus U+0301 with those of U+00E9, and check that "X" plus U+0301 is as wide as "X" alone. Drawing "X" with one and then two acutes should show the topmost inked row moving up each time, provided the font in use has U+0301. A leading mark should also be drawn without error.

@@ -1,11 +1,14 @@
 /*
  * Draws UTF-8 text on a canvas with stb_truetype. Width and Draw both go through Layout, which
- * decodes the text and moves a pen along it, so measured and drawn text take the same space. Draw
+ * decodes the text and moves a pen along it, so measured and drawn text take the same space. It
+ * joins a letter and the combining mark after it into the accented character where the font has
+ * one, and otherwise sets the mark over or under the letter without moving the pen. Draw
  * splits each pen position into a whole pixel and a quarter step, and GlyphFor renders a glyph
  * once for each size and step and keeps the bitmap for later calls.
  */
 #include "show/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +25,84 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Glyphs are placed at quarter pixels: finer gains nothing visible at these sizes.
 constexpr int kSubpixelSteps = 4;
+
+// The letters a combining mark joins with, and the accented characters they make, in step.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters, composed;
+};
+
+// Every pair that makes a character of Latin-1 or Latin Extended-A.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYCLNRSZaeiouyclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"AEIOUCGHJSWYaeioucghjswy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, U"ANOIUanoiu", U"\u00C3\u00D1\u00D5\u0128\u0168\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// Joins letters and marks where the table has the pair and the font has the accented character.
+std::vector<char32_t> Compose(const stbtt_fontinfo& font, const std::vector<char32_t>& points) {
+  std::vector<char32_t> out;
+  for (char32_t point : points) {
+    char32_t composed = 0;
+    for (const Composition& row : kCompositions) {
+      if (row.mark != point || out.empty()) continue;
+      std::size_t at = row.letters.find(out.back());
+      if (at != std::u32string_view::npos) composed = row.composed[at];
+    }
+    if (composed && stbtt_FindGlyphIndex(&font, static_cast<int>(composed)))
+      out.back() = composed;
+    else
+      out.push_back(point);
+  }
+  return out;
+}
+
+// The side of a character on which a combining mark sits; None for everything else.
+enum class Side { None, Above, Below };
+
+Side SideOf(char32_t point) {
+  if (point >= 0x0300 && point <= 0x0314) return Side::Above;
+  if ((point >= 0x0316 && point <= 0x0319) || (point >= 0x031C && point <= 0x0333))
+    return Side::Below;
+  return Side::None;
+}
+
+// The box around a glyph's outline in font units, y growing upwards.
+struct Outline {
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+Outline OutlineOf(const stbtt_fontinfo& font, int glyph) {
+  Outline box;
+  stbtt_GetGlyphBox(&font, glyph, &box.left, &box.bottom, &box.right, &box.top);
+  // A space has no outline. Its advance gives the width, so that a mark is centred on it.
+  if (box.right <= box.left) {
+    int bearing = 0;
+    box = Outline{};
+    stbtt_GetGlyphHMetrics(&font, glyph, &box.right, &bearing);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -29,6 +110,8 @@
 // constructor must outlive the Font.
 struct Font::Info {
   stbtt_fontinfo font;
+  // The top of the letter x in font units: the height that marks above a letter are drawn for.
+  int xHeight = 0;
 };
 
 // A malformed sequence costs one replacement character and one byte, after which decoding resumes:
@@ -81,6 +164,11 @@
     delete info_;
     throw std::runtime_error("the font cannot be read");
   }
+  // The ascent serves a font without an x: marks on its letters then stay as high as drawn.
+  int descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&info_->font, &info_->xHeight, &descent, &gap);
+  if (int x = stbtt_FindGlyphIndex(&info_->font, 'x'))
+    info_->xHeight = OutlineOf(info_->font, x).top;
 }
 
 Font::~Font() {
@@ -103,12 +191,30 @@
   float scale = stbtt_ScaleForMappingEmToPixels(&info_->font, static_cast<float>(size));
   double pen = 0;
   int previous = 0;
-  for (char32_t point : DecodeUtf8(text)) {
-    int glyph = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(point));
+  std::vector<char32_t> points = Compose(info_->font, DecodeUtf8(text));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    int glyph = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(points[i]));
     // Kerning moves the pen before the glyph is visited. Glyph 0 stands for the start of the text
     // and for a character the font lacks, and neither kerns with what follows.
     if (previous) pen += stbtt_GetGlyphKernAdvance(&info_->font, previous, glyph) * scale;
-    visit(glyph, pen);
+    visit(glyph, pen, 0);
+    if (i + 1 < points.size() && SideOf(points[i + 1]) != Side::None) {
+      // The box grows with each mark, so that the next one on the same side clears it.
+      Outline box = OutlineOf(info_->font, glyph);
+      for (; i + 1 < points.size(); ++i) {
+        Side side = SideOf(points[i + 1]);
+        int mark = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(points[i + 1]));
+        // A mark the font lacks is left to the outer loop, which shows the missing-glyph box.
+        if (side == Side::None || !mark) break;
+        Outline own = OutlineOf(info_->font, mark);
+        int rise = side == Side::Above ? std::max(0, box.top - info_->xHeight)
+                                       : std::min(0, box.bottom);
+        double shift = (box.left + box.right - own.left - own.right) / 2.0 * scale;
+        visit(mark, pen + shift, static_cast<int>(std::lround(rise * scale)));
+        box.top = std::max(box.top, own.top + rise);
+        box.bottom = std::min(box.bottom, own.bottom + rise);
+      }
+    }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info_->font, glyph, &advance, &bearing);
     pen += advance * scale;
@@ -120,7 +226,7 @@
 int Font::Width(std::string_view text, int size) {
   // Nothing is drawn, only the final pen position counts. It is rounded up so that a fraction of a
   // pixel is not lost.
-  return static_cast<int>(std::ceil(Layout(text, size, [](int, double) {})));
+  return static_cast<int>(std::ceil(Layout(text, size, [](int, double, int) {})));
 }
 
 const Font::Glyph& Font::GlyphFor(int glyph, int size, int quarter) {
@@ -149,7 +255,7 @@
 
 void Font::Draw(Canvas& canvas, std::string_view text, double x, int baseline, int size,
                 media::Rgb colour) {
-  Layout(text, size, [&](int glyph, double pen) {
+  Layout(text, size, [&](int glyph, double pen, int rise) {
     double at = x + pen;
     // floor and not a plain cast, so that the fraction stays positive left of the canvas: 12.8
     // gives pixel 12 and quarter 3, and -0.25 gives pixel -1 and quarter 3.
@@ -157,10 +263,11 @@
     int quarter = static_cast<int>(std::floor((at - whole) * kSubpixelSteps));
     const Glyph& g = GlyphFor(glyph, size, quarter);
     // The bitmap's offsets count from the pen and the baseline with y growing downwards, so top is
-    // negative for a glyph that rises above the baseline.
+    // negative for a glyph that rises above the baseline. The rise of a mark counts upwards.
+    int top = baseline - rise + g.top;
     for (int row = 0; row < g.height; ++row)
       for (int column = 0; column < g.width; ++column)
-        canvas.Blend(whole + g.left + column, baseline + g.top + row, colour,
+        canvas.Blend(whole + g.left + column, top + row, colour,
                      g.coverage[static_cast<std::size_t>(row) * g.width + column]);
   });
 }
